The WebRequest tests leave promises of the class unchecked. No failing case looks at the reason that Error() should give, and two of them do not check that the body is empty. The size cap test would also pass if the fetch failed for some unrelated cause. Trusting a certificate that belongs to a different server is not tried, and neither is destroying a request that is still running. Please cover these points, so that a request that fails without a reason, or a destructor that holds up the game, is caught here. Existing checks must stay.

The failing cases in this file check unequal things. The untrusted request and the over-cap request check the Failed state and an empty Body(). The silent server case and the plain http case end without looking at either string. None of them reads Error(), although the header says that it tells why a request failed once the state is Failed. A worker that set Failed and forgot the reason would pass every failing case here, and a caller would have nothing to report.

I put the common expectation into one helper, ExpectReasonAndNoBody, and call it from each failing case. The alternative is to repeat two more lines per test, and that is how such cases can drift apart. The helper asserts Failed before it reads the strings. The request runs on a worker thread, so Body() and Error() are probably written there, and reading them while the state is still Running could race. ASSERT_EQ returns from the helper in that situation, which leaves one clear failure and no undefined read.

The size cap test has a different weakness. It serves 5000 bytes with maxBytes at 1024 and expects Failed with an empty body. A broken certificate path or a server that did not start would give the same Failed and the same empty body, so the test proves little about the cap. A control case fixes this: the same address, certificate and timeout with maxBytes at 8192 must reach Done, and its Body() must equal the 5000 served bytes. After that, the cap is the one option that differs when the 1024 request fails.

The two cap requests make a good worked example. Under the present lines, if the server could not be reached, the 1024 request would end in Failed with an empty body, and the test would pass. Under the new lines the 8192 request fails first, and ASSERT_EQ stops the test and prints its Error(). With a healthy server, the 8192 request yields 5000 characters and the 1024 request yields none. I choose 8192 and not exactly 5000, because the header does not say whether an answer of exactly the cap's size is accepted, and this test should not decide that.

On trust, the present refusal uses an empty caFile, which the header defines as the system's certificates. That leaves open whether a given file is really compared with the server or merely switches the request to a permissive mode. A second HttpsTestServer makes its own key and certificate, with the same subject and the same address in it. Passing the second server's CertificateFile() for a request to the first one must therefore fail, and it can only fail because the key differs. It fits in the existing test, whose name already speaks of refusing a server that is not trusted.

The destructor is the remaining gap. The header promises that it cancels a running request and returns within a fraction of a second, which matters because a game that closes or changes screens would otherwise wait for the network. SilentServer suits this well: it completes the connection and never answers, so the request stays Running until something ends it. I give the request a timeout of 10 seconds, let it run for 0.2 seconds, assert that it is still Running, and then time the end of its scope.

The bound for that destruction is 3 seconds. A destructor that only joined the worker would take about 9.8 seconds here and fail, while one that cancels has ample room even on a loaded machine. A tighter bound would follow the words of the header more closely, but it would make the test sensitive to scheduling without separating the two behaviours any better. The clock starts inside the block, after the Running check, so that the 0.2 seconds are not counted.

For plain http the order of calls matters. The existing check says that the very first Poll() reports Failed, and the helper calls Poll() as well. I therefore keep the existing EXPECT_EQ first and place the helper after it, so that the first answer is still the one being tested. In the silent server case the helper comes after both timing checks, where it cannot affect what they measure.

The production class needs no change, since these expectations follow from what its header states. The one thing still to be checked is that its implementation fills in a reason on each failing path, including the early refusal of http, which is probably so given the comment on Error(). The opening comment of the file lists what is covered, so it gains the destroyed request. The second server costs one more key generation, which seems acceptable for a test that already starts one.

@@ -1,5 +1,6 @@
 // The https fetch against a local server started here: trusted and untrusted
-// certificates, a server that never answers, the size cap, plain http.
+// certificates, a server that never answers, a request destroyed while it runs,
+// the size cap, plain http.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
     }
 }
 
+// What a failed request leaves behind: a reason, and no body, not even a part of one.
+void ExpectReasonAndNoBody(const WebRequest& request) {
+    // The strings are safe to read only once the request has ended, so anything else stops here.
+    ASSERT_EQ(request.Poll(), WebRequest::State::Failed);
+    EXPECT_TRUE(request.Body().empty());
+    EXPECT_FALSE(request.Error().empty());
+}
+
 TEST(WebRequest, FetchesFromAServerItTrustsAndRefusesOneItDoesNot) {
     testing_support::HttpsTestServer server;
     const std::string url = server.Serve("where.json", R"({"countryCode":"DE"})");
@@ -41,17 +50,30 @@
 
     WebRequest untrusted(url, {.timeoutSeconds = 5.0, .maxBytes = 1024, .caFile = ""});
     EXPECT_EQ(Await(untrusted, 10.0), WebRequest::State::Failed);
-    EXPECT_TRUE(untrusted.Body().empty());
+    ExpectReasonAndNoBody(untrusted);
+
+    // The other server's certificate names the same address but belongs to another key, so a
+    // given file must really match the server and not just be present.
+    testing_support::HttpsTestServer other;
+    WebRequest mismatched(url, {.timeoutSeconds = 5.0, .maxBytes = 1024, .caFile = other.CertificateFile()});
+    EXPECT_EQ(Await(mismatched, 10.0), WebRequest::State::Failed);
+    ExpectReasonAndNoBody(mismatched);
 }
 
 TEST(WebRequest, AnAnswerOverTheCapFails) {
     testing_support::HttpsTestServer server;
+    const std::string big(5000, 'x');
+    const std::string url = server.Serve("big.json", big);
+    // With room for it the answer arrives whole, so the cap is all that can fail the next request.
+    WebRequest roomy(url, {.timeoutSeconds = 5.0, .maxBytes = 8192, .caFile = server.CertificateFile()});
+    ASSERT_EQ(Await(roomy, 10.0), WebRequest::State::Done) << roomy.Error();
+    EXPECT_EQ(roomy.Body(), big);
+
     // 5000 bytes against a cap of 1024: the request fails as a whole and Body stays empty, rather
     // than holding the first 1024 bytes.
-    const std::string url = server.Serve("big.json", std::string(5000, 'x'));
     WebRequest request(url, {.timeoutSeconds = 5.0, .maxBytes = 1024, .caFile = server.CertificateFile()});
     EXPECT_EQ(Await(request, 10.0), WebRequest::State::Failed);
-    EXPECT_TRUE(request.Body().empty());
+    ExpectReasonAndNoBody(request);
 }
 
 TEST(WebRequest, AServerThatNeverAnswersTimesOutWithoutHoldingAnyPoll) {
@@ -66,6 +88,22 @@
     EXPECT_LT(took, 3.0);
     // Under 10 ms for the slowest poll, which is less than one 16 ms frame.
     EXPECT_LT(slowest, 0.01);
+    ExpectReasonAndNoBody(request);
+}
+
+TEST(WebRequest, DestroyingARunningRequestDoesNotWaitForItsTimeout) {
+    testing_support::SilentServer silent;
+    std::chrono::steady_clock::time_point start;
+    {
+        WebRequest request(silent.Url(), {.timeoutSeconds = 10.0, .maxBytes = 1024, .caFile = ""});
+        // Time enough to connect and begin waiting for the answer that never comes.
+        ASSERT_EQ(Await(request, 0.2), WebRequest::State::Running);
+        start = std::chrono::steady_clock::now();
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Far below the 10 seconds that a destructor without a cancel would sit out, yet with room for
+    // a slow machine.
+    EXPECT_LT(took, 3.0);
 }
 
 TEST(WebRequest, PlainHttpIsNeverFetched) {
@@ -73,6 +111,7 @@
     // something listens on that port.
     WebRequest request("http://127.0.0.1:9/", {});
     EXPECT_EQ(request.Poll(), WebRequest::State::Failed);
+    ExpectReasonAndNoBody(request);
 }
 
 }  // namespace
